When something goes wrong around the database migration tests, the failure often hides its cause. A media file that cannot be created is still written to, and a failed store reset passes unnoticed. A terminal request fails without a message. A migration that never answers looks like code 0, and a stored text that is not valid JSON ends the test with a bare parse exception. Make these failures state what went wrong, naming the file, request, program or answer concerned, without weakening any existing check, so that a broken run can be understood from its output.

These tests check the migration itself quite thoroughly, but the fixture and the way results are read back assume that everything around the migration works. When that assumption breaks, the output points at the wrong place or at nothing. I want each of these spots to report its own failure, and I want every existing expectation to stay as strict as it is.

The worst spot is SetUp. It calls std::fopen and passes the result straight to std::fputs and std::fclose. If the temporary folder is full or not writable, f is null, and writing through it is undefined behaviour that probably kills the whole test program. The results of std::fputs and std::fclose are ignored as well, so a short write would only surface later as a wrong picture size. I check the pointer with ASSERT_TRUE and print the path with the system's reason. I copy errno directly after std::fopen, because building the assertion message may itself change it.

For the write, both calls have to run before anything is asserted, since a fatal assertion between them would leak the stream. std::fputs may only fill the buffer, so a full disk can show up first in std::fclose. I therefore keep the two results in written and closed and assert them together. A fatal assertion in SetUp makes GoogleTest skip the test body, which is right here, because a test without its file proves nothing.

SetUp also resets the store, which outlives a single test. The loop deletes rows down from getMaxProgramID, and setSystemTplInfo puts the default templates back, but neither outcome is looked at. setSystemTplInfo answers false when the store does not take the list, so I assert it. For the rows I do not rely on the result of each deleteDataFromProgramID call, because the loop also visits IDs that may have no row, and I would have to check what it answers for those. Asserting that getMaxProgramID is 0 afterwards states exactly what the tests need.

NoTerminal reports a request with a plain ADD_FAILURE(), which gives a line in the stub and nothing about the caller. TarsicRequestData carries the command in what, the operation code in action and the serial number in sn, so the message can name all three. Since action is an unsigned char, it has to be cast to int, otherwise the stream prints a control character instead of a number. The callback stays uncalled, as it is today.

That leads to migrate(). With no callback, the count check fails, but the function then returns a default RecordedAnswer, whose code is 0 and whose text is empty. In the takeover test, ASSERT_EQ(answer.code, 0) accepts this, so the test goes on as if the migration had succeeded and produces a trail of secondary failures. With the new lines the same situation returns code 65535 and the text "the migration gave no answer". That assertion then stops the test and prints the reason.

I choose 65535 because the codes these tests expect are 0, 1, 16 and 65352, so it cannot satisfy any of them by accident. Returning a std::optional would also work, but every caller would then need an extra check before reading code and text. The count check itself stays at exactly one answer, and it now prints the request, so a second answer can be traced to its input too.

The remaining weakness is in reading stored texts. The takeover test calls json::parse directly on cells and on the template store. If the PLAN cell of program 12 is empty, json::parse("") throws a parse error at line 1, column 1. GoogleTest reports the exception, but neither the field nor the program is named, and none of the later checks run. With storedObject and jsonCell the same empty cell gives a failure that contains the column name, "of program 12" and the quoted empty text. The checks that follow then fail individually.

For that to work, storedObject parses with exceptions switched off, which yields a discarded value for broken input, and it accepts only an object. A valid text such as [] is therefore rejected with the same message, instead of raising a type error at the first string key. After reporting the failure it returns an empty object, so indexing stays safe: the missing members become null, and null does not equal the expected arrays or names.

There is a related trap in the constness of plan and templates. For a const json, operator[] with a missing key is undefined behaviour, which the library guards only with an assertion, so one missing "playRelations" can abort the program. I make both variables non-const, so a missing key gives null and an ordinary failed comparison. Using at() would keep them const, but it throws at the first missing key and hides the checks after it. A comment explains the missing const, because otherwise someone is likely to put it back.

In the test of refused requests, three of the checks after the loop compare only the code of migrate() and drop the text that would explain a mismatch. For the two unreadable requests I use a small loop with the request as SCOPED_TRACE, printing the answer's text when the code is not 16. The request with one template and no template store gets a named answer for the same reason. The expected codes 16 and 0 do not change, and neither does the order of the requests.

As this is test code, the existing cases are what pin the behaviour down: with a healthy store and folder they must pass as before, because the new assertions only state conditions the tests already depend on. The failure paths can be checked by hand, for instance by pointing m_media at a folder that does not exist, which should give a message with that path and the system's reason. I do not add tests for the helpers themselves, since they are short and every takeover run goes through them.

@@ -14,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 using json = nlohmann::json;
@@ -26,8 +30,24 @@
 // test and its callback is left uncalled.
 class NoTerminal : public ITarsicRequester {
 public:
-    void request(const TarsicRequestData&, ResultCallback) override { ADD_FAILURE(); }
+    void request(const TarsicRequestData& record, ResultCallback) override
+    {
+        ADD_FAILURE() << "the migration sent command " << record.what << " with action "
+                      << static_cast<int>(record.action) << " to terminal \"" << record.sn << "\"";
+    }
 };
+
+// The JSON object a stored text holds. Any other text fails the running test under the name of its
+// place and gives an empty object, so that the checks on its members still run and fail one by one
+// instead of an exception ending the test.
+json storedObject(const std::string& text, const std::string& place)
+{
+    json j = json::parse(text, nullptr, false);
+    if (j.is_object())
+        return j;
+    ADD_FAILURE() << place << " holds no JSON object: \"" << text << "\"";
+    return json::object();
+}
 
 // Starts from the record ns::to_json writes for a widget with only its type set, then lays members
 // over it. update() replaces equal keys and adds new ones, so a value in members wins over the
@@ -77,13 +97,19 @@
     {
         for (std::int64_t id = store().getMaxProgramID(); id > 0; --id)
             store().deleteDataFromProgramID(id);
-        LayoutTemplates::setSystemTplInfo(store(), LayoutTemplates::defaultDocument());
+        ASSERT_EQ(store().getMaxProgramID(), 0) << "rows of an earlier test are still stored";
+        ASSERT_TRUE(LayoutTemplates::setSystemTplInfo(store(), LayoutTemplates::defaultDocument()))
+            << "the store did not take the default templates";
         m_media = m_dir.file("pic.png");
         std::FILE* f = std::fopen(m_media.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_TRUE(f != nullptr) << "cannot create " << m_media << ": "
+                                  << std::strerror(openError);
         // fputs leaves out the terminating zero, so the file has exactly the 10 bytes expected as
-        // the picture's size.
-        std::fputs("0123456789", f);
-        std::fclose(f);
+        // the picture's size. It may only fill the buffer, so a full disk can show first in fclose.
+        const bool written = std::fputs("0123456789", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write the 10 bytes of " << m_media;
     }
 
     static DataManager& store() { return DataManager::getInstance(); }
@@ -91,11 +117,24 @@
     testsupport::RecordedAnswer migrate(const std::string& request)
     {
         // The recorder dies with this call, so the answer has to come before dataBaseMigration
-        // returns. Without one the count check fails and a default answer is returned.
+        // returns. Without one the count check fails and the answer returned has a code that no
+        // test expects; a default answer has code 0 and would look like a success.
         testsupport::CallbackRecorder recorder;
         m_migration.dataBaseMigration(request, recorder.callback());
-        EXPECT_EQ(recorder.count(), 1u);
-        return recorder.count() ? recorder.at(0) : testsupport::RecordedAnswer {};
+        EXPECT_EQ(recorder.count(), 1u) << "answers to the request " << request;
+        if (recorder.count() > 0)
+            return recorder.at(0);
+        testsupport::RecordedAnswer none;
+        none.code = 65535;
+        none.text = "the migration gave no answer";
+        return none;
+    }
+
+    // The JSON object in one cell of a program's row, read as storedObject reads it.
+    json jsonCell(std::int64_t id, TarsicFieldName f)
+    {
+        return storedObject(
+            cell(id, f), DataManager::getField(f) + " of program " + std::to_string(id));
     }
 
     // A row is a flat map of texts: the play list is dumped into a string, and the sizes are
@@ -154,11 +193,13 @@
     EXPECT_EQ(cell(12, TarsicFieldName::width), "1920");
     EXPECT_EQ(cell(12, TarsicFieldName::height), "1080");
     EXPECT_TRUE(cell(13, TarsicFieldName::width).empty());
-    EXPECT_EQ(json::parse(cell(12, TarsicFieldName::SCHEDULECONSTRAINT))["constraints"][0]["cron"],
+    EXPECT_EQ(jsonCell(12, TarsicFieldName::SCHEDULECONSTRAINT)["constraints"][0]["cron"],
         json::array({""}));
-    EXPECT_EQ(json::parse(cell(12, TarsicFieldName::PLAYSOLUTION))["name"], "play_solution12.json");
-
-    const json plan = json::parse(cell(12, TarsicFieldName::PLAN));
+    EXPECT_EQ(jsonCell(12, TarsicFieldName::PLAYSOLUTION)["name"], "play_solution12.json");
+
+    // plan and templates are not const: a missing key then reads as null and fails its check, while
+    // operator[] of a const json may abort the program.
+    json plan = jsonCell(12, TarsicFieldName::PLAN);
     // The file names carry the program ID 12, while the md5 values are those of the fixed texts.
     EXPECT_EQ(plan["playRelations"],
         json::parse(
@@ -175,10 +216,10 @@
         json::parse(R"([{"fileName":"3f2a.mp4","id":1,"md5":"3f2a","size":0,"type":"VIDEO"},)"
                     R"({"fileName":"ab12.png","id":3,"md5":"ab12","size":10,"type":"PICTURE"},)"
                     R"({"fileName":"noext","id":4,"md5":"noext","size":0,"type":"GIF"}])"));
-    EXPECT_EQ(json::parse(cell(13, TarsicFieldName::PLAN))["resources"], json::array());
-
-    const json templates
-        = json::parse(store().getString(TarsicFieldName::PROGRAMTEMPLATE))["templates"];
+    EXPECT_EQ(jsonCell(13, TarsicFieldName::PLAN)["resources"], json::array());
+
+    json templates = storedObject(
+        store().getString(TarsicFieldName::PROGRAMTEMPLATE), "the template store")["templates"];
     // The default document brings six templates; the two taken over follow at indexes 6 and 7 and
     // get tplID 7 and 8.
     ASSERT_EQ(templates.size(), 8u);
@@ -235,8 +276,11 @@
         EXPECT_EQ(store().getMaxProgramID(), 0);
         EXPECT_EQ(store().getString(TarsicFieldName::PROGRAMTEMPLATE), templatesBefore);
     }
-    EXPECT_EQ(migrate("not json").code, 16);
-    EXPECT_EQ(migrate(R"({"program":[]})").code, 16);
+    for (const char* unreadable : {"not json", R"({"program":[]})"}) {
+        SCOPED_TRACE(unreadable);
+        const testsupport::RecordedAnswer answer = migrate(unreadable);
+        EXPECT_EQ(answer.code, 16) << answer.text;
+    }
     const testsupport::RecordedAnswer empty = migrate(R"({"program":[],"templates":[]})");
     EXPECT_EQ(empty.code, 65352);
     EXPECT_EQ(empty.text, "OLD_DATABASE_ISEMPTY");
@@ -244,7 +288,9 @@
     // Without a template store the templates are dropped and the answer is still Success.
     store().setString(TarsicFieldName::PROGRAMTEMPLATE, "");
     // One template is enough for the request not to count as empty, hence 0 and not 65352.
-    EXPECT_EQ(migrate(R"({"program":[],"templates":[{"data":[{"data":[]}]}]})").code, 0);
+    const testsupport::RecordedAnswer dropped
+        = migrate(R"({"program":[],"templates":[{"data":[{"data":[]}]}]})");
+    EXPECT_EQ(dropped.code, 0) << dropped.text;
     EXPECT_EQ(store().getString(TarsicFieldName::PROGRAMTEMPLATE), "");
 }
 
